`groundTube` cannot draw a tube whose control point coincides with its base or tip, although that is the obvious way to ask for a straight one. At that end the width function is ignored: the tube shrinks to a point, and a round tip disappears. The same pinch appears where a sample falls on the turn of a centre line that doubles back. We want the half-width from `widthAt` to hold in these cases too. If all three points coincide, the tube should count as upright, so that a round tip still shows. Other tubes must keep their present outline.

`groundTube` builds its outline by sampling a quadratic centre line. At each t it takes `quadDerivative`, normalises it with `unit`, turns it a quarter turn with `perpendicular` and multiplies it by `widthAt(t)`. The resulting offset is added on one side and subtracted on the other. This works as long as the derivative has a usable length at every sample.

The derivative is 2 (1 - t)(control - base) + 2 t (tip - control). At t = 0 only the first term counts, so it is zero when the control point coincides with the base. At t = 1 only the second term counts, so it is zero when the control point coincides with the tip. `unit` divides by at least `lengthFloor`, which is 0.001, so a zero vector stays a zero vector instead of becoming NaN. That keeps the coordinates finite, but it also makes the offset zero whatever `widthAt` returns.

Take base and control at (50, 80), tip at (50, 60), a constant half-width of 5 and 4 steps. At t = 0 the present code puts both edge points on (50, 80). At t = 0.25 the centre is (50, 78.75) and the edges are at x = 55 and x = 45. The foot is therefore a wedge that starts from a single point, although the caller asked for a tube 10 units wide there. With the new code, the first samples are (55, 80) and (45, 80), and the sample at t = 0.25 is unchanged.

The tip suffers more, because the round cap normalises the derivative at t = 1 as well. With base (50, 80) and both control and tip at (50, 60), the last edge points and the control point of the cap all fall on (50, 60), so the cap vanishes. The result should be an outline that ends at (55, 60) and (45, 60), with a cap whose control point is (50, 55). The cap then reaches y = 57.5, which is half of the half-width past the tip, just as the existing comment describes.

I want one function that answers which way the line runs at t and always returns a unit vector. `headingAt` tries the derivative first and accepts it when its length is at least `lengthFloor`. At or above that floor, `unit` already divides by the true length, so an ordinary sample gets the same heading as it does now. Only samples below the floor change. Those include a control point that is not exactly on an end but so close to it that `unit` returns a vector shorter than 1.

The first fallback is the direction from base to tip. When the control point sits on either end, the whole centre line lies on that segment, so this is the exact direction and not an approximation. It also suits a line that doubles back because the control point lies on the same straight line beyond one end. The derivative vanishes at the turn, and the chord is parallel to the line there. At such a turn the direction reverses, so the edges swap sides there anyway, and the fallback only has to supply the width.

If base and tip coincide while the control point is elsewhere, the chord is zero too. The line then runs out to a turn and back, and its derivative vanishes at t = 0.5, which every even step count samples. The second fallback, control minus base, is parallel to that line. Without it the turning sample would take the upright default, which is wrong for a line that runs sideways.

When all three points coincide there is no direction to recover, so I choose upright, (0, -1), since y points down in the design space and plants grow up. A tube of this kind at (50, 80) with half-width 5 and a round tip currently collapses onto one point. It becomes a small dome from (55, 80) through the control point (50, 75) to (45, 80). Without a round tip its outline is a flat line with no area, so the fill still covers nothing. This is a visible difference for such a call, but a rounded stump is a sensible reading of it.

I considered changing `unit` itself, but it lives in the shared geometry header and knows only one vector, so it could not choose a direction that suits the curve. Moving the control point slightly off the end inside `groundTube` would also avoid the zero, but it would shift the samples and need an arbitrary distance. Asking callers to pass a midpoint as control works for straight tubes, yet it leaves a trap that produces a wrong drawing without any error.

The heading is needed in the sampling loop and again at the cap, and the two must agree, or the cap would lean away from the edges it joins. I therefore move the sampling into `sampleTube`, which returns the centre line, both edges and the heading of the last sample. The last t is `steps / steps`, exactly 1.0, so that heading is the one the cap needs. The clamp of `steps` to at least 1 moves along with the division it protects, and it still guarantees lists of equal, non-zero length for `flankBand`.

The signature of `groundTube` stays as it is, so the cactus and mushroom drawings that call it compile as before. The grown cactus column has its control at x = 49.6 between a base at 50.6 and a tip at 48.6, so its derivative never vanishes. I expect the other callers to have distinct control points as well, but the mushroom stem is worth a check, because a control point on one of its ends would now give a wider outline there.

A test should pin the body outline for control on base and for control on tip, using the numbers above, with the cap's control point included in the second case. A third case with coinciding points and a round tip should expect the dome, and a fourth with base equal to tip and the control to one side should expect full width at t = 0.5. An ordinary curved tube should be compared with its present coordinates, to show that the derivative still decides wherever it is long enough.

@@ -1,8 +1,9 @@
 /*
  * Paints a curved tube of varying width with a shaded and a lit flank, and builds the cactus
  * seedling on it. The tube samples a quadratic centre line, pushes two edges out from it, fills
- * the body and then overlays a band along either edge. The cactus supplies a width function that
- * closes the top by itself, then adds spines and a flower over the finished body.
+ * the body and then overlays a band along either edge. The control point may coincide with an end,
+ * which gives a straight tube. The cactus supplies a width function that closes the top by itself,
+ * then adds spines and a flower over the finished body.
  */
 #include "core/support/plantart/plantartrenderer.h"
 #include "core/support/plantart/plantgeometry.h"
@@ -15,6 +16,19 @@
 
 namespace PlantArtRenderer {
 namespace {
+// The direction in which the centre line runs at t, always of length 1. The derivative vanishes
+// where the control point coincides with an end and at the turn of a line that doubles back. The
+// line from base to tip is parallel to the curve in these cases, and the one from base to control
+// stands in when the two ends coincide. If all three points do, the tube counts as upright.
+QPointF headingAt(QPointF base, QPointF control, QPointF tip, double t)
+{
+    for (const QPointF along : { quadDerivative(base, control, tip, t), tip - base, control - base }) {
+        if (length(along) >= lengthFloor)
+            return unit(along);
+    }
+    return { 0, -1 };
+}
+
 // Grows towards the lower right of the canvas, so comparing two edges tells which one faces away
 // from a light at the upper left.
 double sumOfCoordinates(const std::vector<QPointF> &points)
@@ -33,11 +47,42 @@
     for (size_t i = 1; i < edge.size(); ++i)
         band.lineTo(edge[i]);
     // Fraction 0 reaches the centre line and 1 collapses onto the edge, so 0.72 covers the outer
-    // 28 percent. Both lists need equal, non-zero length.
+    // 28 percent. Both lists need equal, non-zero length, which sampleTube provides.
     for (size_t i = edge.size(); i-- > 0;)
         band.lineTo(centre[i] + (edge[i] - centre[i]) * fraction);
     band.closeSubpath();
     return band;
+}
+
+// The centre line and the two edges of a tube, sampled at the same values of t from base to tip.
+struct TubeSamples {
+    std::vector<QPointF> centre;
+    std::vector<QPointF> first;
+    std::vector<QPointF> second;
+    // The heading of the last sample, which a round tip continues.
+    QPointF tipHeading;
+};
+
+TubeSamples sampleTube(QPointF base, QPointF control, QPointF tip, const std::function<double(double)> &widthAt,
+                       int steps)
+{
+    // Keeps the division by `steps` below valid and gives at least two samples.
+    steps = std::max(steps, 1);
+    TubeSamples tube;
+    tube.centre.reserve(size_t(steps) + 1);
+    tube.first.reserve(size_t(steps) + 1);
+    tube.second.reserve(size_t(steps) + 1);
+    for (int j = 0; j <= steps; ++j) {
+        const double t = double(j) / steps;
+        const QPointF p = quadPoint(base, control, tip, t);
+        tube.tipHeading = headingAt(base, control, tip, t);
+        // `widthAt` returns a half-width, because the same offset is applied to both sides.
+        const QPointF offset = perpendicular(tube.tipHeading) * widthAt(t);
+        tube.centre.push_back(p);
+        tube.first.push_back(p + offset);
+        tube.second.push_back(p - offset);
+    }
+    return tube;
 }
 
 void spineCluster(PlantCanvas &canvas, const Palette &palette, QPointF at)
@@ -57,33 +102,16 @@
                 const std::function<double(double)> &widthAt, const RGB &tone, int steps, bool roundTip, double shadeF,
                 double liteF)
 {
-    // Keeps the division by `steps` below valid and gives at least two samples.
-    steps = std::max(steps, 1);
-    std::vector<QPointF> centre;
-    std::vector<QPointF> first;
-    std::vector<QPointF> second;
-    centre.reserve(size_t(steps) + 1);
-    first.reserve(size_t(steps) + 1);
-    second.reserve(size_t(steps) + 1);
-    for (int j = 0; j <= steps; ++j) {
-        const double t = double(j) / steps;
-        const QPointF p = quadPoint(base, control, tip, t);
-        // `widthAt` returns a half-width, because the same offset is applied to both sides.
-        const QPointF offset = perpendicular(unit(quadDerivative(base, control, tip, t))) * widthAt(t);
-        centre.push_back(p);
-        first.push_back(p + offset);
-        second.push_back(p - offset);
-    }
+    const auto [centre, first, second, tipHeading] = sampleTube(base, control, tip, widthAt, steps);
 
     QPainterPath body = PlantPath::create();
     body.moveTo(first.front());
     for (size_t i = 1; i < first.size(); ++i)
         body.lineTo(first[i]);
     if (roundTip) {
-        const QPointF u = unit(quadDerivative(base, control, tip, 1.0));
         // The control point lies one half-width past the tip, so the cap itself bulges half that
-        // far.
-        body.quadTo(tip + u * widthAt(1.0), second.back());
+        // far. It is all that shows of a tube whose three points coincide.
+        body.quadTo(tip + tipHeading * widthAt(1.0), second.back());
     } else {
         body.lineTo(second.back());
     }
